The locks tab figure is meant to cover blocked sessions, but the waiting sessions update a row in EMP while the supposed holder only locks DEPT, so nothing makes them wait for it. The load is also thinner than the tenth of sessions the header promises, and an early failure tears down threads that are still joinable.

Make a tenth of the sessions really hold or wait for one lock while the tabs are timed. Fail the run with a message if fewer are blocked at the end. Also report the locks tab's cost before anything is locked, and make failures exit cleanly.

The locks tab measurement depends on contention, because it reads locks, transactions and blocking pairs. The present setup says it creates one holder and a few sessions waiting for it. The holder runs an UPDATE on DEPT, though, and each waiter runs an UPDATE on the EMP row with EMPNO 7369. Those are different tables, so under ordinary Oracle row locking the holder blocks nobody. The only possible conflict is between the waiters themselves, and each of them rolls back as soon as its update returns.

A full run shows the effect. There are 200 sessions, so `waiting` is `qMax(2, 200 / 20)`, which is 10. The ten threads pass the EMP row from one to the next, and after the 300 ms sleep they have very probably all finished. The blocking pairs statement is then timed on a database that has one open transaction and no pairs. If the embedded driver locks more coarsely than Oracle does, the waiters might block by accident, but the benchmark should not depend on that.

The number of busy sessions is also off. The header promises a tenth of the sessions in a transaction or waiting, yet one holder and ten waiters out of 200 are about a twentieth. In a quick run with 40 sessions, `waiting` is 2, which makes three busy sessions. I derive the count from the promise instead: `sessions / 10 - 1` blocked sessions plus the holder. That gives 19 blocked sessions and 20 busy ones in the full run, and 3 blocked sessions and 4 busy ones in the quick run.

The central correction is that the holder and the waiters run the same statement on the same EMP row. I keep that statement in one place, `lockRow()`, so the two sides cannot drift apart again. Changing the waiters to update DEPT would also work, but a single row picked by its key is the clearest conflict, and the waiters already use it. The holder takes the row in the constructor of `BlockedSessions`, before any waiting thread starts, so no waiter can get there first.

The fixed 300 ms sleep is a guess about how long the threads need to reach their lock wait. With nearly twice as many waiters on a loaded machine, the guess gets weaker. `awaitBlocked()` asks the database for its blocking pairs every 20 ms and continues once there are as many as intended. It gives up after five seconds, so a driver that never reports the pairs cannot hang the benchmark. It does not fail by itself, because the later check decides whether the measurement is valid.

That check uses the pairs read by the last timed round of the locks tab. Checking only before the timing would miss waiters that drop out halfway, for example through a lock timeout, since the thread body swallows `DbException`. If `pairs` is below `blocked`, the program prints both numbers to stderr and returns 1, in the same way as the existing check on `seen`. With 19 blocked sessions and 0 pairs, the present code would print a ratio that looks normal, whereas the new code refuses to report one.

The check assumes that the blocking pairs statement returns at least one row for each waiting session. Its name, and the session manager's use of it for blocking pairs, make that very likely, and I compare with less-than so that extra rows do no harm. It still has to be confirmed against the embedded driver, because a view that folds several waiters into one row would make the check too strict.

Thread cleanup is a separate fault in the same block. The waiters live in a plain vector of `std::thread` and are joined only on the last line of the success path. If V$SESSION shows 150 of the expected sessions, the code prints its message and returns 1, but the vector is destroyed while its threads are still joinable, and that calls `std::terminate`. A `DbException` from one of the timed reads does the same during unwinding, so the handler that should print the message never runs.

Adding a rollback and a join before each return would leave the exception path uncovered. I put both in the destructor of `BlockedSessions`, which covers the normal end, the early returns and a `DbException`. The object is created after the `open` vector, so it is destroyed first and the threads are gone before their connections close. A waiter that receives the lock rolls back at once, so the others follow in turn and the joins finish.

One case needs care in that destructor. If the holder's rollback throws, the row may stay locked and the joins could wait forever, and an exception leaving a destructor would end the process anyway. I catch the exception there and call `cancel()` on each waiting connection. The driver interface allows that call from any thread and promises that the running call fails with ORA-01013 within a second. Each thread already catches the resulting `DbException`.

Once the contention is real, a single locks tab ratio no longer says whether a slow refresh comes from the number of sessions or from the blocking. I therefore time the same three reads before the holder takes its row and print the result as `locks_tab_quiet`, relative to the same `plain` reference. `readLocksTab()` does the reads for both figures, so they cannot measure different things. The existing BENCH names and formats stay as they are, but whatever collects these lines should be checked to accept one more.

The ratios will probably move, because the load now contains real waiters and more of them, so older `locks_tab_refresh` figures are not directly comparable. What a test should pin down is that a `--quick` run exits with 0, prints four BENCH lines and reaches at least 3 blocking pairs. A second useful case makes the holder lock a different row and expects exit code 1 with the message about pairs, not an abort.

@@ -1,10 +1,12 @@
 // bench-sessions: one refresh of the session manager's sessions tab (the
 // sessions statement) and locks tab (locks, transactions and blocking pairs)
-// with 200 open sessions, a tenth of them in a transaction or waiting,
-// against the plain "SELECT * FROM V$SESSION" in the same run.
+// with 200 open sessions, a tenth of them holding or waiting for one row lock,
+// against the plain "SELECT * FROM V$SESSION" in the same run. Fails when
+// fewer sessions than that are blocked at the end of the timing.
 //
 //   BENCH sessions_tab_refresh <r> x   sessions tab read / V$SESSION read
 //   BENCH locks_tab_refresh <r> x      locks tab reads / V$SESSION read
+//   BENCH locks_tab_quiet <r> x        the same reads before anything is locked
 //   BENCH vsession_read <ms> ms        the reference
 //
 // --quick opens 40 sessions and runs fewer rounds.
@@ -47,12 +49,62 @@
   return best;
 }
 
+// One refresh of the locks tab; returns the number of blocking pairs read.
+qint64 readLocksTab(DriverConnection &c, const dba::SessionQueries &q) {
+  run(c, q.locks());
+  run(c, q.transactions());
+  return run(c, q.blockingPairs());
+}
+
+// Returns once the database reports that many blocking pairs, or after 5 s.
+void awaitBlocked(DriverConnection &observer, const dba::SessionQueries &q, int pairs) {
+  QElapsedTimer t;
+  t.start();
+  while (run(observer, q.blockingPairs()) < pairs && t.elapsed() < 5000) QThread::msleep(20);
+}
+
+// One session holding a row of EMP and others waiting for it, each in its own
+// thread. The destructor frees the row and joins the threads, so it has to go
+// before the connections do.
+class BlockedSessions {
+public:
+  explicit BlockedSessions(DriverConnection &holder) : holder_(holder) { run(holder_, lockRow()); }
+  ~BlockedSessions() {
+    try {
+      holder_.rollback();
+    } catch (const DbException &) {
+      for (DriverConnection *c : waiting_) c->cancel(); // the row may still be locked
+    }
+    for (auto &t : threads_) t.join();
+  }
+
+  void add(DriverConnection &c) {
+    waiting_.push_back(&c);
+    threads_.emplace_back([&c] {
+      try {
+        run(c, lockRow());
+        c.rollback();
+      } catch (const DbException &) {
+      }
+    });
+  }
+
+private:
+  Q_DISABLE_COPY(BlockedSessions)
+  static QString lockRow() { return QStringLiteral("UPDATE EMP SET SAL = SAL WHERE EMPNO = 7369"); }
+
+  DriverConnection &holder_;
+  std::vector<DriverConnection *> waiting_;
+  std::vector<std::thread> threads_;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   const bool quick = app.arguments().contains(QStringLiteral("--quick"));
   const int sessions = quick ? 40 : 200;
+  const int blocked = sessions / 10 - 1; // with their holder, a tenth of the sessions
   const int rounds = quick ? 5 : 20;
   QTemporaryDir dir;
   if (!dir.isValid()) return 1;
@@ -70,38 +122,31 @@
       open.push_back(DriverRegistry::connect(p));
       run(*open.back(), QStringLiteral("SELECT COUNT(*) FROM EMP WHERE DEPTNO = %1").arg(10 * (i % 4 + 1)));
     }
-    // one holder with an open transaction and a few sessions waiting for it
-    run(*open[0], QStringLiteral("UPDATE DEPT SET LOC = LOC"));
-    std::vector<std::thread> waiters;
-    const int waiting = qMax(2, sessions / 20);
-    for (int i = 1; i <= waiting; ++i)
-      waiters.emplace_back([&, i] {
-        try {
-          run(*open[size_t(i)], QStringLiteral("UPDATE EMP SET SAL = SAL WHERE EMPNO = 7369"));
-          open[size_t(i)]->rollback();
-        } catch (const DbException &) {
-        }
-      });
-    QThread::msleep(300);
+    const dba::SessionQueries q;
+    const double locksQuiet = timeIt(rounds, [&] { readLocksTab(*observer, q); });
 
-    const dba::SessionQueries q;
+    // one holder with an open transaction and the blocked sessions waiting for it
+    BlockedSessions blocking(*open[0]);
+    for (int i = 1; i <= blocked; ++i) blocking.add(*open[size_t(i)]);
+    awaitBlocked(*observer, q, blocked);
+
     qint64 seen = 0;
+    qint64 pairs = 0;
     const double plain = timeIt(rounds, [&] { seen = run(*observer, QStringLiteral("SELECT * FROM V$SESSION")); });
     const double sessionsTab = timeIt(rounds, [&] { run(*observer, q.sessions(true)); });
-    const double locksTab = timeIt(rounds, [&] {
-      run(*observer, q.locks());
-      run(*observer, q.transactions());
-      run(*observer, q.blockingPairs());
-    });
+    const double locksTab = timeIt(rounds, [&] { pairs = readLocksTab(*observer, q); });
     if (seen < sessions) {
       std::fprintf(stderr, "bench-sessions: V$SESSION shows %lld of %d sessions\n", seen, sessions + 1);
+      return 1;
+    }
+    if (pairs < blocked) {
+      std::fprintf(stderr, "bench-sessions: %lld blocking pairs for %d waiting sessions\n", pairs, blocked);
       return 1;
     }
     std::printf("BENCH vsession_read %.3f ms\n", plain);
     std::printf("BENCH sessions_tab_refresh %.2f x\n", sessionsTab / plain);
     std::printf("BENCH locks_tab_refresh %.2f x\n", locksTab / plain);
-    open[0]->rollback();
-    for (auto &w : waiters) w.join();
+    std::printf("BENCH locks_tab_quiet %.2f x\n", locksQuiet / plain);
   } catch (const DbException &e) {
     std::fprintf(stderr, "bench-sessions: %s\n", qPrintable(e.message()));
     return 1;
